Yen amounts are left out of the currency mending. Dollar, pound and euro signs inside a number or date are turned back into the character they were misread from, but a yen sign there stays, in either its U+00A5 or U+FFE5 form. An amount's first digit read as a letter after a yen sign stays wrong too.

A yen sign read as a capital Y should also be restored before an amount with its thousands parted, after a field name's colon or equals sign, alone in a cell, or as a quoted value. Ambiguous text such as "Y97.86" or "Y500" must stay as it is.

The three mending functions know three currencies. In mendCurrencySigns the loop looks up each character in signs, which holds the dollar, pound and euro, and skips it when indexOf gives a negative result. A yen sign therefore never gets as far as the check on its neighbours. In mendAmountDigits the character class before [AB] holds the same three signs. The dollar expression restores a sign only from a section sign or an S, and letterAmount accepts only S, F, E, L, an ampersand, f and g. A capital Y, the letter closest in shape to a yen sign, is in none of them.

The first two gaps are gaps in lists, so I extend the lists. Recognisers that know East Asian text may write the yen sign as U+00A5 or as the full-width U+FFE5, so signs gets both, and meant gets a Y for each to keep the two strings parallel. With "3221¥2" the lookup fails today and the text stays as it is; with the longer table it becomes "3221Y2". The class in mendAmountDigits takes the same two code points, so "¥B,400", which is untouched now, becomes "¥8,400". The replacement there already chooses between 4 and 8 by the letter alone, so it needs no change.

The opposite direction, a Y that should be a yen sign, needs more care than adding Y to letterAmount. That expression accepts an amount with cents and no thousands, and "Y97.86" is just how a coordinate is written. Whole yen amounts also usually carry no cents, so the cents prove little here. The comma between thousands is the better evidence. I therefore give the yen its own expression, which requires at least one group of a comma and three digits and allows cents after it. "Y97.86" and "Y500" then stay unchanged, while "Y12,800" alone in a cell, which nothing matches today, becomes "¥12,800". The places are those letterAmount already uses: the start of the text, after a cell separator, or after a colon, a space and an opening quote.

Running text needs a rule as well, because a receipt line such as "Total: Y12,800" is neither a lone cell nor a quoted value. The dollar expression already treats an S glued to an equals sign or colon as a sign, and I follow it, also allowing one space after that mark. I do not accept a bare Y anywhere in a sentence as the expression does for S: Y is a word in Spanish, and "X100,200 Y100,200" is a pair of coordinates. A field name's mark directly before the letter makes an amount much more likely.

The end of the number needs an exact condition. If the expression only refused a following digit, "total=Y1,250.507" could match on its "1,250" part. I refuse a following digit and also a point or comma with a digit after it, so that text stays, and so does "total=Y1,250,3". A plain full stop or comma that ends a clause is still allowed, so "Total: Y12,800." is mended.

Every replacement must remain one character for one character, because per-character geometry depends on it. Both yen forms and the Y are single QChar values, so positions hold. The function signatures stay the same, and the calls in ConfusedCharacters.cpp pick up the new behaviour without any change. A restored sign is always written as U+00A5, and a full-width sign already standing before a correct amount is left alone.

Tests should pin both yen forms between digits and after a hyphen in a date, and "¥B,400" for the first digit. They should cover "total=Y12,800", "Total: Y12,800." and a lone cell with and without cents, each becoming a yen amount. The negative cases matter just as much: "Y97.86", "Y500", "total=Y1,250.507" and "X100,200 Y100,200" must come back unchanged.

@@ -3,11 +3,13 @@
 #include <QRegularExpression>
 
 // A currency sign between two digits ("3221€2") or after a hyphen inside a word or date
-// ("2024-€2-29") stands where no amount is written: a misread letter or digit.
+// ("2024-€2-29") stands where no amount is written: a misread letter or digit. The yen sign is
+// known in both its forms, U+00A5 and the full-width U+FFE5 that recognisers of East Asian text
+// may write.
 void mendCurrencySigns(QString& line)
 {
-    static const QString signs = QStringLiteral(u"$£€");
-    static const QString meant = QStringLiteral(u"Sfe");
+    static const QString signs = QStringLiteral(u"$£€\u00A5\uFFE5");
+    static const QString meant = QStringLiteral(u"SfeYY");
     for (qsizetype i = 1; i + 1 < line.size(); ++i) {
         const qsizetype k = signs.indexOf(line.at(i));
         if (k < 0 || !line.at(i + 1).isDigit())
@@ -28,13 +30,21 @@
         R"((?<![A-Za-z0-9])(?:\x{00A7}(?=\s?\d{1,3}(?:,?\d{3})*\.\d{2}(?![\d.]))|(?<=[+\-\x{2212}(])\x{00A7}(?=\d)|S(?=\s?\d{1,3}(?:,\d{3})+\.\d{2}(?![\d.]))|(?<=[=:])S(?=\d{1,3}(?:,\d{3})*\.\d{2}(?![\d.]))))"));
     for (auto it = dollar.globalMatch(line); it.hasNext();)
         line[it.next().capturedStart()] = u'$';
+    // A yen sign read as a Y after a field's name ("total=Y12,800", "Total: Y12,800"). Yen amounts
+    // seldom have cents, so the parted thousands are what tells them from a code or a coordinate
+    // ("Y500", "Y97.86"); a Y elsewhere in a sentence may be a word or an axis and stays.
+    static const QRegularExpression yen(QStringLiteral(
+        R"((?:(?<=[=:])|(?<=[=:] ))Y(?=\d{1,3}(?:,\d{3})+(?:\.\d{2})?(?!\d|[.,]\d)))"));
+    for (auto it = yen.globalMatch(line); it.hasNext();)
+        line[it.next().capturedStart()] = QChar(0x00A5);
 }
 
 void mendAmountDigits(QString& line)
 {
-    // An amount's first 8 read as a B, or its 4 as an A ("£B29", "£A04"): no word starts with a
-    // currency sign glued to it.
-    static const QRegularExpression eight(QStringLiteral(u"(?<![A-Za-z0-9])[$\u00A3\u20AC][AB](?=[.,]?\\d)"));
+    // An amount's first 8 read as a B, or its 4 as an A ("£B29", "£A04", "¥B,400"): no word starts
+    // with a currency sign glued to it.
+    static const QRegularExpression eight(QStringLiteral(
+        u"(?<![A-Za-z0-9])[$\u00A3\u20AC\u00A5\uFFE5][AB](?=[.,]?\\d)"));
     for (auto it = eight.globalMatch(line); it.hasNext();) {
         const qsizetype at = it.next().capturedStart() + 1;
         line[at] = line.at(at) == u'A' ? u'4' : u'8';
@@ -58,4 +68,10 @@
         const qsizetype at = it.next().capturedStart();
         text[at] = text.at(at) == u'S' ? QChar(u'$') : QChar(0x00A3);
     }
+    // A yen sign read as a capital Y in the same places ("Y12,800"), but only where the amount has
+    // its thousands parted, with or without cents: "Y97.86" may be a coordinate and "Y500" a code.
+    static const QRegularExpression yenAmount(QStringLiteral(
+        u"(?:^|(?<=\\| )|(?<=: [\"\u201C\u201D]))Y(?=\\d{1,3}(?:,\\d{3})+(?:\\.\\d{2})?(?:$| \\||[\"\u201C\u201D],?$))"));
+    for (auto it = yenAmount.globalMatch(text); it.hasNext();)
+        text[it.next().capturedStart()] = QChar(0x00A5);
 }
